The print-to-queue test covers one choice only: page 1 of a two-page report. The second page is rendered in the preview just to prove that the comparison can tell pages apart, so a print run that fails on a later page, or puts a range on paper in the wrong order, goes unnoticed.

Cover printing page 2 alone and printing the range 1-2. Check the number of sheets and compare each sheet with the preview of its own page. Pictures saved on failure should say which case and sheet they show, and a job file that was found should be removed even when a check stops the test early.

The present test opens a two-page report in the preview, confirms the print dialog with the page text "1", waits for the queue's PDF file and compares its rasterised first page with `preview1`. The other picture, `preview2`, serves only as a contrast: the printed page has to be clearly further from it than from `preview1`. No sheet is ever expected to look like page 2.

That leaves a real gap in what this test is for. A print run does more than draw one page: it picks pages from the list, starts new sheets and keeps them in order. With "1" as the only input, a run that always printed the first page would pass, and so would a run that never began a second sheet. Both mistakes would show at the queue, which is where this test looks.

I want two more cases. Page text "2" proves that the selection is honoured when the chosen page is not the first one. Page text "1-2" proves that a range arrives as one job of two sheets in page order. The page list syntax of the print run accepts single numbers and ranges such as 5-12, so both texts are ordinary input and not corner cases of the parser.

Copying the test body twice would be the quickest way, but most of it is waiting for the queue, calling `pdfinfo` and calling `pdftoppm`, and three copies would drift apart. I prefer to turn the body into a fixture method, `expectPrinted`, which takes a word for the title, the page text and the page numbers expected on the sheets. Each test is then one call. A value-parameterised test would also work, but it would change the name of the existing test and give the cases less readable names, so I keep `TEST_F`.

The expected pages are passed separately from the page text. Deriving them from the text would mean writing a second page list parser inside the test, and a misunderstanding shared by both parsers would hide a fault. With "1-2" the caller states {1, 2}, and the vector gives both the expected sheet count and the page that each sheet has to match.

The two preview pictures move into a vector in page order, so that a page number selects its picture. The existing assertions on them stay: the first picture has to be wider than 200 pixels and the second has to have the same size. That equality now matters more, because one `size` is used to rasterise every sheet and to cut away its one-pixel border.

For the sheet count, the pattern given to `pdfinfo`'s output is built from the number of expected pages. With "1" it is still `Pages: +1` followed by a line end. With "1-2" it becomes `Pages: +2` and a line end. The line end stays important, since without it a count of 1 would also match 12. The paper size check keeps its pattern; as far as I know `pdfinfo` reports the first page's size when it is given no range, so I do not claim that it checks the size of a second sheet.

Each sheet is then rasterised on its own. The present call passes 1 as both first and last page to `pdftoppm`; the new one passes the sheet number for both and keeps `-singlefile`, so the output name is still the prefix plus `.pgm`. The prefix contains the sheet number, which stops the second sheet from being read from the first sheet's picture if the second call fails.

The comparison keeps its thresholds. Take "1-2" with sheet 2: `page` is 2, the difference from the second preview has to be below 6.0, and the difference from the first preview has to exceed three times that value plus 6.0. If the matching difference were 2.0, the other one would have to be above 12.0. If the two sheets were swapped, sheet 1 would be measured against the drawing of page 1 while showing page 2, and the first of these checks should fail. For the text "1" the numbers being compared are the same two as today.

For the text "2" the job has one sheet, so `sheet` is 1 while `page` is 2. This is why the two numbers are kept apart in the loop: the sheet number selects a page of the PDF file, and the page number selects a preview. Mixing them up would compare the printed second page with the preview of the first and fail on correct output. The `SCOPED_TRACE` text names both, so a failure inside the loop says which pair was compared.

Titles need care now that several tests print. The title leads to the queue's output file, and it is currently a fixed word plus the process id. If all the cases run in one process they would share it, and a file left by one case could be mistaken for another's or be skipped because it was already in the `before` list. Adding a word per case keeps the titles distinct, and the words contain only letters, so the comment about letters and digits stays true.

Cleaning up has a similar weakness. The job file is removed only after the raster has been read successfully, so a failing `ASSERT_TRUE` or `ASSERT_FALSE` before that point leaves a PDF file in the user's own folder. I make `job` a member of the fixture and remove the file in `TearDown`, which runs after an early return as well. The local variable of the same name has to go, since it would shadow the member and the file would never be removed. When no job was found the member is empty and nothing is removed.

The pictures saved on failure also have fixed names today, so a second sheet or a second case would overwrite the first. Their names now carry the case word and the sheet number. Anyone who looks for the old names in the temporary folder has to look for the longer ones, which seems acceptable for a debugging aid. `HasFailure` is true for the whole test once anything has failed, so later sheets are saved too, and that context is useful.

The modal run that fills in the dialog captures the page text by value, because the function is stored beyond the statement that sets it. What remains to be confirmed on a machine with the queue is that both sheets of the range arrive in a single job. Both pages use the same paper, and the print run starts a new job only when the paper changes, so one file is what I expect. If that ever stopped being true, the sheet count check would report it, and that is one of the things this test ought to pin down.

@@ -1,5 +1,6 @@
 // Printing from the preview through the print dialog to the KelpoPDF queue (a CUPS queue that
-// writes PDF files): the job's page, rasterised, looks like the preview's drawing of the page.
+// writes PDF files): the job holds the pages asked for, in page order, and each of them,
+// rasterised, looks like the preview's drawing of that page.
 // Skips when the queue is not there.
 #include <gtest/gtest.h>
 
@@ -73,19 +74,30 @@
     installPrintRun();
   }
   void TearDown() override {
+    // Here, so that a test that stops early leaves nothing in the user's PDF folder either.
+    if (!job.isEmpty()) QFile::remove(job);
     TfrPrintForm::setModalRun({});
     TfrReport::setPrintHook({});
     TfrReport::setProgressRunner({});
     TfrReport::setProgressText({});
   }
 
+  // Prints a report of two different pages with `pageList` as the dialog's page numbers and
+  // compares the job with the preview: sheet by sheet it has to show `pages` (1-based page
+  // numbers). `word`, of letters only, tells the job's title from those of the other tests.
+  void expectPrinted(const std::string& word, const QString& pageList,
+                     const std::vector<int>& pages);
+
   QTemporaryDir scratch;
+  QString job;  // the file the queue wrote, once it is found
 };
 
-TEST_F(PrintToQueue, ThePrintedPageLooksLikeThePreview) {
+void PrintToQueue::expectPrinted(const std::string& word, const QString& pageList,
+                                 const std::vector<int>& pages) {
   TfrReport report;
   // A title of letters and digits only names the queue's output file unchanged.
-  const std::string title = "KelpoRaster" + std::to_string(QCoreApplication::applicationPid());
+  const std::string title =
+      "KelpoRaster" + word + std::to_string(QCoreApplication::applicationPid());
   report.Title = title;
   report.ShowProgress = false;
   TfrPage a4;
@@ -111,12 +123,14 @@
     // Inside the page's border line.
     return form.pageBox()->grab(r.adjusted(1, 1, -1, -1)).toImage();
   };
-  const QImage preview1 = pageImage(0);
+  std::vector<QImage> previews;  // in page order
+  previews.push_back(pageImage(0));
   form.pageDown();
-  const QImage preview2 = pageImage(1);
+  previews.push_back(pageImage(1));
   form.pageUp();
-  ASSERT_GT(preview1.width(), 200);
-  ASSERT_EQ(preview2.size(), preview1.size());
+  const QSize size = previews[0].size();
+  ASSERT_GT(size.width(), 200);
+  ASSERT_EQ(previews[1].size(), size);
 
   // The queue writes into the PDF folder of the job owner's home as the system knows it, not
   // the private home the test runs in.
@@ -124,19 +138,18 @@
   ASSERT_NE(owner, nullptr);
   const QDir spool(QString::fromLocal8Bit(owner->pw_dir) + QStringLiteral("/PDF"));
   const QStringList before = spool.entryList({QStringLiteral("*.pdf")});
-  TfrPrintForm::setModalRun([](TfrPrintForm& dialog) {
+  TfrPrintForm::setModalRun([pageList](TfrPrintForm& dialog) {
     QComboBox* list = dialog.ui().CB1;
     list->setCurrentIndex(list->findText(kQueue));
     emit list->activated(list->currentIndex());
     dialog.ui().RB3->click();
-    dialog.ui().E2->setText(QStringLiteral("1"));
+    dialog.ui().E2->setText(pageList);
     dialog.ui().Button1->click();
     return true;
   });
   ASSERT_TRUE(form.printPages());
 
   // The queue writes the job into the user's PDF folder once it has gone through.
-  QString job;
   QElapsedTimer clock;
   clock.start();
   while (job.isEmpty() && clock.elapsed() < 60000) {
@@ -159,32 +172,55 @@
   info.start(QStringLiteral("pdfinfo"), {job});
   info.waitForFinished();
   const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
-  EXPECT_TRUE(infoText.contains(QRegularExpression("Pages: +1\n"))) << infoText.toStdString();
+  const QRegularExpression pageCount(QStringLiteral("Pages: +%1\n").arg(int(pages.size())));
+  EXPECT_TRUE(infoText.contains(pageCount)) << infoText.toStdString();
   EXPECT_TRUE(infoText.contains(QRegularExpression("Page size: +595(\\.[0-9]+)? x 842")))
       << infoText.toStdString();
 
-  const QString prefix = scratch.filePath(QStringLiteral("page"));
-  QProcess raster;
-  raster.start(
-      QStringLiteral("pdftoppm"),
-      {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-       QStringLiteral("-singlefile"), QStringLiteral("-gray"), QStringLiteral("-scale-to-x"),
-       QString::number(preview1.width() + 2), QStringLiteral("-scale-to-y"),
-       QString::number(preview1.height() + 2), job, prefix});
-  ASSERT_TRUE(raster.waitForFinished(60000));
-  QImage printed(prefix + QStringLiteral(".pgm"));
-  ASSERT_FALSE(printed.isNull()) << raster.readAllStandardError().toStdString();
-  printed = printed.copy(1, 1, preview1.width(), preview1.height());
-  QFile::remove(job);
-
-  const double same = meanDifference(printed, preview1);
-  const double other = meanDifference(printed, preview2);
-  EXPECT_LT(same, 6.0) << "printed page and preview differ";
-  EXPECT_GT(other, 3 * same + 6.0) << "the comparison cannot tell pages apart";
-  if (HasFailure()) {
-    printed.save(QDir::temp().filePath(QStringLiteral("kelpo-printed.png")));
-    preview1.save(QDir::temp().filePath(QStringLiteral("kelpo-preview.png")));
-  }
+  for (int sheet = 1; sheet <= int(pages.size()); ++sheet) {
+    const int page = pages[sheet - 1];
+    SCOPED_TRACE("sheet " + std::to_string(sheet) + ", page " + std::to_string(page));
+    const QString number = QString::number(sheet);
+    const QString prefix = scratch.filePath(QStringLiteral("sheet") + number);
+    QProcess raster;
+    raster.start(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+         QStringLiteral("-singlefile"), QStringLiteral("-gray"), QStringLiteral("-scale-to-x"),
+         QString::number(size.width() + 2), QStringLiteral("-scale-to-y"),
+         QString::number(size.height() + 2), job, prefix});
+    ASSERT_TRUE(raster.waitForFinished(60000));
+    QImage printed(prefix + QStringLiteral(".pgm"));
+    ASSERT_FALSE(printed.isNull()) << raster.readAllStandardError().toStdString();
+    printed = printed.copy(1, 1, size.width(), size.height());
+
+    const QImage& preview = previews[page - 1];
+    const double same = meanDifference(printed, preview);
+    EXPECT_LT(same, 6.0) << "printed page and preview differ";
+    for (int other = 1; other <= int(previews.size()); ++other) {
+      if (other == page) continue;
+      EXPECT_GT(meanDifference(printed, previews[other - 1]), 3 * same + 6.0)
+          << "the comparison cannot tell pages apart";
+    }
+    if (HasFailure()) {
+      const QString suffix =
+          QStringLiteral("-%1-%2.png").arg(QString::fromStdString(word)).arg(sheet);
+      printed.save(QDir::temp().filePath(QStringLiteral("kelpo-printed") + suffix));
+      preview.save(QDir::temp().filePath(QStringLiteral("kelpo-preview") + suffix));
+    }
+  }
+}
+
+TEST_F(PrintToQueue, ThePrintedPageLooksLikeThePreview) {
+  expectPrinted("First", QStringLiteral("1"), {1});
+}
+
+TEST_F(PrintToQueue, TheSecondPageAlonePrintsAsPreviewed) {
+  expectPrinted("Second", QStringLiteral("2"), {2});
+}
+
+TEST_F(PrintToQueue, ARangePrintsItsPagesInOrder) {
+  expectPrinted("Range", QStringLiteral("1-2"), {1, 2});
 }
 
 }  // namespace
